The job driver's cost grows with the number of bars: every plane walks the bars, looks bars up by id and steps the progress bar. The tests only ever use a project of three bars, whose ids match their positions, so a rework of that path for speed could break it unnoticed. Please cover it with a project of a few thousand bars whose ids are not positions. Check the walk, the lookup, the progress count per plane, and a cancel in the middle of a plane followed by a new run. Existing checks must stay, and nothing should depend on timing.

The part of the driver that matters for speed is what happens once per bar: the walk with GetFirstWorkPiece and GetNextWorkPiece, the lookup with GetWorkPiece, and the step of the progress bar. Everything else in a run happens once per job or once per plane, except that the analysis of a plane also tells each of its bars that this is its current plane. Anyone who wants to make a large job faster will change those per-bar members, so I start by asking what the tests would notice if such a change went wrong.

Today they would notice little. The project they use has bar 1 on plane 1, bar 2 on plane 2 and bar 3 on both. With three bars, the id of a bar is always its position in the list plus one, and the list is in ascending id order. Several plausible shortcuts give the right answer on such data and the wrong answer on a real project.

The lookup shows this best. The present checks ask for GetWorkPiece(3) and expect the third bar, and ask for GetWorkPiece(4) and expect null. An implementation that takes the id minus one as an index into the list, with a bounds check, passes both. It would be fast and wrong, and these checks would accept it.

This is a test file, so the useful contribution to performance here is a safety net for that path, not a faster test. I do not want to measure time. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the driver. Counts and positions are exact, and they describe what a faster implementation still has to deliver.

I therefore want a second project: the same three kinds of bar, repeated 1000 times, which makes 3000 bars with 2000 on each plane. The ids fall from 30000 at position 0 to 10 at position 2999, in steps of 10. That breaks the link between id and position, breaks the ascending order, and leaves gaps between ids that a lookup has to answer with null. In this project the shortcut above is caught at once, because id 30000 belongs to position 0 while the index 29999 lies outside the list.

The bars of both projects should be made the same way, so the loop body that builds a bar moves into AddBar, and MakeTwoPlaneProject calls it. The three bars keep their ids, their names of the form "Bar 1" and their planes, so the small project is the same as before. The alternative is a second copy of those lines, which could drift away from the first.

The existing recorder logs text and lets a hook act on the recorded strings. That is right for three bars, where the whole log can be compared at a glance, but a log line holding 2000 ids is useless when a comparison fails. I prefer a separate small creator, CCountingCreator, which keeps a few numbers for each plane: the bars walked, those whose current plane is the one being worked on, those worked on, and the position of the progress bar at the end. Extending the recorder instead would mix two jobs in one class and put the existing expected logs at risk.

For an undisturbed run the numbers follow directly from the project. Each of the two planes walks all 3000 bars, finds 2000 whose current plane is the present one, works on 2000 and leaves the progress bar at 2000. The analysed count is worth having because a bar that lies on plane 1 alone keeps plane 1 as its current plane while plane 2 is worked on. It must therefore drop out of the second count, and the bars on both planes must have moved over.

The cancel needs a case of its own, because leaving a walk in the middle is exactly what a changed cursor could mishandle. With the flag set at the fifth bar of plane 1, the walk passes positions 0 to 6, since positions 1 and 4 are on plane 2 alone. That gives seven bars walked, five worked on and a progress position of 5. The run must then end as cancelled with one plane recorded.

The same test then runs the creator a second time without the cancel. The first walk stopped after seven bars, so a cursor that was not reset would show up as a walked count below 3000 on plane 1. The header says that Run clears the cancel flag first, so the second run should go through to eRunJobCreated, with two more planes recorded after the cancelled one. After the cancel I also check that the bar at position 1 still has no current plane, and that the last bar, which is on both planes, has plane 1. This shows that the analysis reached the whole of plane 1 and none of plane 2.

For the progress bar on its own, the present test performs one step and sees position 1. I add a test with the plain base creator that analyses plane 1 and then plane 2 of the large project. Each time the range must be 2000 and the position must start at 0, and after three steps it must be 3. I deliberately do not check how many updates the user interface receives for those steps. Joining updates together would be a reasonable way to save time, and a test should not forbid it as long as the position is right.

The walk test checks every bar as it comes: its id, that GetWalkedWorkPiece answers the same bar, and that the index it hands back is the position. During the walk it also looks up a bar counted from the other end of the list, so a lookup that shared state with the walk would disturb the next step. I use ASSERT inside the loop, because one wrong bar would otherwise produce thousands of identical failures. The check against the total at the top of the loop also ends a walk that never answers null.

After the walk, the total must be 3000 and the walked bar must be null again, as the class promises for the end of a walk. Two lookups, 30001 and 15, ask for ids that no bar has. The first lies above the highest id and the second between two ids that exist, which matters if someone replaces the lookup with a search over sorted ids and forgets to compare the entry it lands on.

All of these expectations come from what the headers of the creator and the project promise, and from what the small tests already establish, so they should hold for the driver as it stands. The size is a compromise: 3000 bars is far from three, yet building them should probably cost little in a unit test. Only this test code is affected. The driver keeps its behaviour, and no existing check is removed or weakened.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Adds a bar named after its id. The planes it lies on must be in the project already.
+void AddBar(CPbzProject& project, long lID, const CTVector<long>& vctPlanes)
+{
+    auto pPiece = std::make_unique<CPbzWorkPiece>();
+    pPiece->SetID(lID);
+    pPiece->SetProfileName(CEavException::FormatText(L"Bar %ld", lID));
+    pPiece->SetPlaneNrs(vctPlanes);
+    project.AddWorkPiece(std::move(pPiece));
+}
+
 // Two planes: bar 1 on plane 1, bar 2 on plane 2, bar 3 on both.
 std::unique_ptr<CPbzProject> MakeTwoPlaneProject()
 {
@@ -23,15 +33,68 @@
     pProject->AddPlane(std::make_unique<CPbzPlane>(1, L"Fenster"));
     pProject->AddPlane(std::make_unique<CPbzPlane>(2, L"Fassade"));
     const std::vector<std::pair<long, CTVector<long>>> vctBars = {{1, {1}}, {2, {2}}, {3, {1, 2}}};
-    for (const auto& [lID, vctPlanes] : vctBars) {
-        auto pPiece = std::make_unique<CPbzWorkPiece>();
-        pPiece->SetID(lID);
-        pPiece->SetProfileName(CEavException::FormatText(L"Bar %ld", lID));
-        pPiece->SetPlaneNrs(vctPlanes);
-        pProject->AddWorkPiece(std::move(pPiece));
-    }
+    for (const auto& [lID, vctPlanes] : vctBars)
+        AddBar(*pProject, lID, vctPlanes);
     return pProject;
 }
+
+// The large project repeats the three kinds of bar above 1000 times: 3000 bars, 2000 on each plane.
+constexpr long s_lLargeBars = 3000;
+constexpr long s_lLargePlaneBars = 2000;
+
+// The id of the bar at a position of the large project: 30000 at position 0, down to 10 at the last.
+// Ids that fall and leave gaps keep a lookup from passing by taking the id for a position.
+long LargeBarID(long lIndex)
+{
+    return (s_lLargeBars - lIndex) * 10;
+}
+
+std::unique_ptr<CPbzProject> MakeLargeProject()
+{
+    auto pProject = std::make_unique<CPbzProject>();
+    pProject->AddPlane(std::make_unique<CPbzPlane>(1, L"Fenster"));
+    pProject->AddPlane(std::make_unique<CPbzPlane>(2, L"Fassade"));
+    const CTVector<long> aPlanes[] = {{1}, {2}, {1, 2}};
+    for (long l = 0; l < s_lLargeBars; ++l)
+        AddBar(*pProject, LargeBarID(l), aPlanes[l % 3]);
+    return pProject;
+}
+
+// Works on the bars of each plane with one progress step per bar and keeps counts instead of text,
+// since a log of thousands of bars could not be read when a comparison fails.
+class CCountingCreator : public CPbzCreator
+{
+public:
+    struct SPlaneCount
+    {
+        long lPlaneNr = 0;
+        long lWalked = 0;   // bars the walk answered
+        long lAnalysed = 0; // of these, bars whose current plane is this one
+        long lWorked = 0;   // of these, bars that lie on this plane
+        long lEndPos = 0;   // where the progress bar stood at the end
+    };
+    std::vector<SPlaneCount> m_vctPlanes; // one entry per call of WorkOnPlaneParts
+    long m_lCancelAt = 0;                 // the worked bar of a plane that cancels the job, 0 for none
+
+    void WorkOnPlaneParts() override
+    {
+        SPlaneCount count;
+        count.lPlaneNr = GetCurrentPlaneNr();
+        for (CPbzWorkPiece* pPiece = GetFirstWorkPiece(); pPiece && !IsCancel(); pPiece = GetNextWorkPiece()) {
+            ++count.lWalked;
+            if (pPiece->GetCurrentPlane() && pPiece->GetCurrentPlane()->GetPlaneNr() == count.lPlaneNr)
+                ++count.lAnalysed;
+            if (!pPiece->HasPlane(count.lPlaneNr))
+                continue;
+            StepItProgressDlg(pPiece->GetProfileName());
+            if (++count.lWorked == m_lCancelAt)
+                SetCancel(true);
+        }
+        count.lEndPos = GetProgressPos();
+        m_vctPlanes.push_back(count);
+    }
+    bool EndJob() override { return true; }
+};
 
 // Records every operation the driver calls, with the plane it was called for; a test can make any
 // step fail or cancel through a hook.
@@ -132,6 +195,24 @@
     EXPECT_EQ(m_pProject->FindWorkPiece(1)->GetCurrentPlane()->GetPlaneNr(), 1);
     EXPECT_EQ(m_pProject->FindWorkPiece(3)->GetCurrentPlane()->GetPlaneNr(), 2);
     EXPECT_EQ(m_pProject->FindWorkPiece(2)->GetCreator(), &creator);
+}
+
+TEST_F(PbzCreatorTest, EachPlaneOfALargeProjectWalksAllBarsAndWorksOnItsOwn)
+{
+    const std::unique_ptr<CPbzProject> pProject = MakeLargeProject();
+    CCountingCreator creator;
+    creator.SetProject(pProject.get());
+    EXPECT_EQ(creator.Run(), CPbzCreator::eRunJobCreated);
+    ASSERT_EQ(creator.m_vctPlanes.size(), 2u);
+    long lPlaneNr = 0;
+    for (const auto& count : creator.m_vctPlanes) {
+        SCOPED_TRACE("plane " + std::to_string(++lPlaneNr));
+        EXPECT_EQ(count.lPlaneNr, lPlaneNr);
+        EXPECT_EQ(count.lWalked, s_lLargeBars);
+        EXPECT_EQ(count.lAnalysed, s_lLargePlaneBars);
+        EXPECT_EQ(count.lWorked, s_lLargePlaneBars);
+        EXPECT_EQ(count.lEndPos, s_lLargePlaneBars);
+    }
 }
 
 TEST_F(PbzCreatorTest, AnEmptyJobEndsWithoutAJobButStillReleasesTheRuleData)
@@ -204,6 +285,29 @@
     }
 }
 
+TEST_F(PbzCreatorTest, ACancelInsideALargePlaneStopsThereAndTheNextRunStartsAtTheFirstBar)
+{
+    const std::unique_ptr<CPbzProject> pProject = MakeLargeProject();
+    CCountingCreator creator;
+    creator.SetProject(pProject.get());
+    creator.m_lCancelAt = 5;
+    EXPECT_EQ(creator.Run(), CPbzCreator::eRunCancelled);
+    ASSERT_EQ(creator.m_vctPlanes.size(), 1u);
+    // The fifth bar of plane 1 is at position 6: positions 1 and 4 lie on plane 2 alone.
+    EXPECT_EQ(creator.m_vctPlanes[0].lWalked, 7);
+    EXPECT_EQ(creator.m_vctPlanes[0].lWorked, 5);
+    EXPECT_EQ(creator.m_vctPlanes[0].lEndPos, 5);
+    // Plane 1 was analysed to its last bar, plane 2 not at all.
+    EXPECT_EQ(pProject->FindWorkPiece(LargeBarID(s_lLargeBars - 1))->GetCurrentPlane(), pProject->FindPlane(1));
+    EXPECT_EQ(pProject->FindWorkPiece(LargeBarID(1))->GetCurrentPlane(), nullptr);
+
+    creator.m_lCancelAt = 0;
+    EXPECT_EQ(creator.Run(), CPbzCreator::eRunJobCreated);
+    ASSERT_EQ(creator.m_vctPlanes.size(), 3u);
+    EXPECT_EQ(creator.m_vctPlanes[1].lWalked, s_lLargeBars);
+    EXPECT_EQ(creator.m_vctPlanes[2].lWalked, s_lLargeBars);
+}
+
 TEST_F(PbzCreatorTest, AFailingStepLeavesRunWithItsContextAfterTheRuleDataWasReleased)
 {
     CRecordingCreator creator;
@@ -272,6 +376,24 @@
     EXPECT_EQ(m_UI->GetProgress().back().strText, CString(L"Bar 2"));
 }
 
+TEST_F(PbzCreatorTest, TheProgressOfEachLargePlaneStartsAfreshOverItsOwnBars)
+{
+    const std::unique_ptr<CPbzProject> pProject = MakeLargeProject();
+    CPbzCreator creator;
+    creator.SetProject(pProject.get());
+    for (long lPlaneNr : {1L, 2L}) {
+        SCOPED_TRACE("plane " + std::to_string(lPlaneNr));
+        creator.SetCurrentPlaneNr(lPlaneNr);
+        creator.PartsAnalyse();
+        ASSERT_FALSE(m_UI->GetProgress().empty());
+        EXPECT_EQ(m_UI->GetProgress().back().lUpper, s_lLargePlaneBars);
+        EXPECT_EQ(creator.GetProgressPos(), 0);
+        for (int i = 0; i < 3; ++i)
+            creator.StepItProgressDlg(L"Bar");
+        EXPECT_EQ(creator.GetProgressPos(), 3);
+    }
+}
+
 TEST_F(PbzCreatorTest, PartsAnalyseOfAPlaneNumberNoPlaneHasDoesNothing)
 {
     CPbzCreator creator;
@@ -298,6 +420,31 @@
     EXPECT_EQ(creator.GetNextWorkPiece(), nullptr); // stays at the end
     EXPECT_EQ(creator.GetWorkPiece(3), m_pProject->FindWorkPiece(3));
     EXPECT_EQ(creator.GetWorkPiece(4), nullptr);
+}
+
+TEST_F(PbzCreatorTest, LookupsDuringTheWalkOfALargeProjectFindTheirBarAndDoNotMoveTheWalk)
+{
+    const std::unique_ptr<CPbzProject> pProject = MakeLargeProject();
+    CPbzCreator creator;
+    creator.SetProject(pProject.get());
+    long lIndex = 0;
+    // ASSERT inside the loop: one wrong bar is enough to report.
+    for (CPbzWorkPiece* pPiece = creator.GetFirstWorkPiece(); pPiece; pPiece = creator.GetNextWorkPiece()) {
+        ASSERT_LT(lIndex, s_lLargeBars);
+        ASSERT_EQ(pPiece->GetID(), LargeBarID(lIndex));
+        size_t nWalked = 0;
+        ASSERT_EQ(creator.GetWalkedWorkPiece(&nWalked), pPiece);
+        ASSERT_EQ(nWalked, static_cast<size_t>(lIndex));
+        // The bar looked up is counted from the other end of the list.
+        const long lOther = s_lLargeBars - 1 - lIndex;
+        ASSERT_EQ(creator.GetWorkPiece(LargeBarID(lOther)), pProject->GetWorkPieces()[static_cast<size_t>(lOther)]);
+        ++lIndex;
+    }
+    EXPECT_EQ(lIndex, s_lLargeBars);
+    EXPECT_EQ(creator.GetWalkedWorkPiece(), nullptr);
+    // One id above the highest, one between two bars.
+    EXPECT_EQ(creator.GetWorkPiece(30001), nullptr);
+    EXPECT_EQ(creator.GetWorkPiece(15), nullptr);
 }
 
 TEST_F(PbzCreatorTest, TheBaseAnswersOfTheHostQueriesAreNeutral)
